The level file tests only ever use the default chunk tag table, although a level file and the overlay can both be given another one. A chunk's own tag or size word is checked only in a plain file, by a few hand-picked reads, because the full read-back comparison expects default tags and true data sizes. Please cover a different tag table in plain and packed files, together with a chunk that picks its own tag and one that picks its own size word. The game's chunk search should also be shown to find chunks under such a table.

The full comparison of a level with its description lives in `expect_level`, and its chunk loop makes two assumptions. It expects the size word of each chunk to equal `chunk.data.size()`, and it expects the tag to equal `default_chunk_tags[k]`. Both hold for a level that leaves the chunk fields alone and a file built with the default table. Neither holds once a description uses the options that the builder offers, so a level with a chosen tag or size word cannot go through this helper today.

The tests therefore have a blind spot in the builder's second argument. `build_level_file` takes a tag table, and the overlay test passes `overlay.chunk_tags` to it, but that table still has its default contents. A builder that ignored the argument and always wrote the default tags would pass that test. The same is true of a mistake that sends the table's tags to the wrong rows only when the table is not the default one.

Two concrete inputs show the limits of the present lines. Take a chunk at index 6 whose own tag is "ZZ". The loop compares "ZZ" with `default_chunk_tags[6]` and fails, although the file is exactly what was asked for. Now take a chunk at index 14 that holds 8 bytes but has a chosen size word of 4. The loop reads 4, expects 8 and fails again.

I want the helper to expect what the description says. The expected size word becomes `chunk.size_word.value_or(...)` with the data's byte count as the fallback, and the expected tag becomes `chunk.tag.value_or(tags[k])`. With those lines the first example expects "ZZ" and the second expects 4. A chunk that chooses nothing still gets its byte count and the table's tag, so the comparison is as strict as before for the levels that already go through it.

The table has to come from the caller, because `LevelDescription` holds the chunks but not the table that the file was built with. I add it as a last parameter of `expect_level` with `default_chunk_tags` as its default value. Existing calls then keep their meaning without being touched, and only a test that builds with another table has to name it. Reading the table from the file instead would make the check circular, since the file's tags are what is being tested.

The loop's position must keep following the real data and not the size word. The line `at += 8 + static_cast<uint32_t>(chunk.data.size())` already does that, so it stays. With the size word of 4 on 8 bytes of data, the position moves on by 16 bytes, and the next chunk is read where it was really written. If the loop followed the size word, it would land 4 bytes short, in the middle of the data.

For the other table I want tags that cannot be confused with the default ones or with each other. `other_chunk_tags` builds "T" followed by `10 + k`, so index 0 gives "T10" and index 6 gives "T16". Every entry has three characters, which fits the four-byte tag that ends in zero. No entry is a prefix of another, so a comparison that stops early would not match the wrong chunk by accident. A rotated default table would also work, but a failure message that shows "T16" tells the reader at once which table was in use.

The test that already chooses a tag and a size word reads three values by hand. I keep those reads, because they state the expected values literally, and I follow them with a call to `expect_level` for the same level. That pins down the rest of the file as well. A size word of 0 in front of real data must not disturb the chunks behind it, and a short tag must not shift anything.

The new builder test runs over a plain and a packed file, because the section's data is stored differently in the two. It describes two levels. Level 1 takes all its tags from the other table, and level 4 also has "ZZ" at index 6 and the size word 4 at index 14. One build therefore shows the table being used, a chunk's own tag taking precedence over it, and both levels of the same file getting the same table.

The overlay test ends with the game's chunk search, and this is the other reader that has to agree with the table. The routine receives the address of a tag inside the overlay, so the overlay's tags and the file's tags must match. I move this part into `expect_chunks_found`, because a second test needs exactly the same steps. Copying the loop would leave two versions of the cursor word's handling to keep in step.

The helper keeps the order of the present code. It stores the cursor word once and then searches for the tags from the first to the last. I deliberately do not search in another order or reset the cursor in between. Whether `func_801FA7D0` moves the cursor is something that would have to be checked first, and this test does not need to know. The helper's comment states its two conditions: the file is plain, and the overlay with the file's tag table is already in console memory.

The search test uses a level without chosen size words or tags. The search probably steps from chunk to chunk by the size words, so a false size word would send it to the wrong place, and that would say nothing about the tag table. A chunk under its own tag would not be found by the table's tag either. For the plain sample level the expected results are easy to work out: the first chunk's data offset is 12, so the search for "T10" must return `scratch + 12`, and the second chunk's offset of 20 gives `scratch + 20` for "T11".

The new search test also checks the tags in the overlay image before it runs the search. If `build_level_overlay` ignored the table, the search would fail too, but the failure would look like a fault of the search or of the level file. Reading the image first names the right culprit. The size assertion comes before the copy, because the copy reads `level_overlay_size` bytes whatever the vector holds.

I leave one case out on purpose: a table whose entry is too long for the tag field. The builder probably refuses it, but that rule for a table entry would have to be confirmed before a test depends on it. What the tests should pin down here is that a valid table other than the default one reaches the file and the overlay, and that both readers, the independent one and the game's own, agree on the result.

@@ -54,6 +54,16 @@
     return level;
 }
 
+// A tag table without any of the default tags, "T10", "T11" and so on, so that a builder which
+// falls back to the default table is noticed. No tag is the beginning of another.
+ChunkTags other_chunk_tags() {
+    ChunkTags tags;
+    for (std::size_t k = 0; k < level_chunk_count; ++k) {
+        tags[k] = "T" + std::to_string(10 + k);
+    }
+    return tags;
+}
+
 uint32_t float_bits(float value) {
     return std::bit_cast<uint32_t>(value);
 }
@@ -74,7 +84,9 @@
     }
 
     // Reads the level back from the file and checks it against its description.
-    void expect_level(const LevelFile& file, uint32_t number, const LevelDescription& level, bool packed) {
+    // `tags` is the tag table the file was built with.
+    void expect_level(const LevelFile& file, uint32_t number, const LevelDescription& level, bool packed,
+                      const ChunkTags& tags = default_chunk_tags) {
         SCOPED_TRACE("level " + std::to_string(number));
         const std::vector<uint8_t>& bytes = file.bytes;
         const LevelPlacement& placement = file.placements.at(number);
@@ -137,14 +149,33 @@
             // A chunk is a size word, a four-byte tag ending in zero and the data. In a plain
             // sample level chunk 1 is empty and has its data offset at 12; chunk 2 starts there,
             // has its data offset at 20 and ends at 24.
-            EXPECT_EQ(big_endian_word_at(data, at), chunk.data.size()) << "chunk " << k + 1;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + at + 4)), default_chunk_tags[k]);
+            // The description may choose the size word and the tag. The data is written in full
+            // either way, so the next chunk's place follows from the data and not from the word.
+            uint32_t size_word = chunk.size_word.value_or(static_cast<uint32_t>(chunk.data.size()));
+            EXPECT_EQ(big_endian_word_at(data, at), size_word) << "chunk " << k + 1;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + at + 4)), chunk.tag.value_or(tags[k]))
+                << "chunk " << k + 1;
             EXPECT_EQ(placement.chunk_data_offsets[k], at + 8);
             EXPECT_EQ(std::vector<uint8_t>(data.begin() + at + 8, data.begin() + at + 8 + chunk.data.size()),
                       chunk.data);
             at += 8 + static_cast<uint32_t>(chunk.data.size());
         }
         EXPECT_EQ(at, data.size());
+    }
+
+    // Checks that the game's chunk search finds every chunk's data where the placement says. The
+    // file has to be plain, and the overlay with the file's tag table has to be in console memory.
+    void expect_chunks_found(const LevelPlacement& placement) {
+        recomp::copy_to_console(rdram, scratch, placement.section_data.data(),
+                                static_cast<uint32_t>(placement.section_data.size()));
+        // The search is given the address of a word that holds the data's address, not the data's
+        // address itself. The file is plain, so that data starts with its count word and the
+        // placement's offsets are counted from there.
+        recomp::store_u32(rdram, cursor_word, scratch);
+        for (std::size_t k = 0; k < level_chunk_count; ++k) {
+            uint32_t tag = level_overlay_address + 0x18 + 4 * static_cast<uint32_t>(k);
+            EXPECT_EQ(call(func_801FA7D0, {cursor_word, tag, 0}), scratch + placement.chunk_data_offsets[k]) << k + 1;
+        }
     }
 };
 
@@ -192,6 +223,25 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(placement.section_data.data() + placement.chunk_data_offsets[6] - 4)),
         "ZZ");
+    // Nothing else in the level is disturbed by the two choices.
+    expect_level(file, 1, description.levels[1], false);
+}
+
+TEST_F(LevelFileBuilder, AnotherTagTableNamesTheChunksWithoutATagOfTheirOwn) {
+    ChunkTags tags = other_chunk_tags();
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        LevelFileDescription description;
+        description.packed = packed;
+        description.levels[1] = sample_level(1, 60);
+        description.levels[4] = sample_level(3, 60);
+        // A chunk's own tag goes before the table's. The size word claims 4 of the chunk's 8 bytes.
+        description.levels[4].chunks[6].tag = "ZZ";
+        description.levels[4].chunks[14].size_word = 4u;
+        LevelFile file = build_level_file(description, tags);
+        expect_level(file, 1, description.levels[1], packed, tags);
+        expect_level(file, 4, description.levels[4], packed, tags);
+    }
 }
 
 TEST_F(LevelFileBuilder, WhatTheLayoutCannotHoldIsRefused) {
@@ -263,17 +313,23 @@
     LevelFileDescription description;
     description.levels[2] = sample_level(4, 60);
     LevelFile file = build_level_file(description, overlay.chunk_tags);
-    const LevelPlacement& placement = file.placements.at(2);
-    recomp::copy_to_console(rdram, scratch, placement.section_data.data(),
-                            static_cast<uint32_t>(placement.section_data.size()));
-    // The search is given the address of a word that holds the data's address, not the data's
-    // address itself. The file is plain, so that data starts with its count word and the
-    // placement's offsets are counted from there.
-    recomp::store_u32(rdram, cursor_word, scratch);
+    expect_chunks_found(file.placements.at(2));
+}
+
+TEST_F(LevelFileBuilder, TheChunkSearchFindsTheChunksOfAnotherTagTable) {
+    LevelOverlayData overlay;
+    overlay.chunk_tags = other_chunk_tags();
+    std::vector<uint8_t> image = build_level_overlay(overlay);
+    ASSERT_EQ(image.size(), level_overlay_size);  // the copy below reads this many bytes
+    recomp::copy_to_console(rdram, level_overlay_address, image.data(), level_overlay_size);
     for (std::size_t k = 0; k < level_chunk_count; ++k) {
-        uint32_t tag = level_overlay_address + 0x18 + 4 * static_cast<uint32_t>(k);
-        EXPECT_EQ(call(func_801FA7D0, {cursor_word, tag, 0}), scratch + placement.chunk_data_offsets[k]) << k + 1;
-    }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 0x18 + 4 * k)), overlay.chunk_tags[k]);
+    }
+
+    LevelFileDescription description;
+    description.levels[2] = sample_level(4, 60);
+    LevelFile file = build_level_file(description, overlay.chunk_tags);
+    expect_chunks_found(file.placements.at(2));
 }
 
 TEST_F(LevelFileBuilder, ResourcesLieAtTheOffsetsTheIndexBlockGives) {
